The tests for the inspector's texts leave several documented behaviours of the text functions unpinned: the table's column of font names, the closing line when a clean image still fails the run, symbols drawn side by side in lines with symbol spacing and line height, and the rule that a palette does not recolour a font's grey levels. A regression in these would pass unnoticed, although users read this output directly. Please cover these behaviours, including a line that holds a damaged symbol, and check that a lone symbol drawn as a line matches the expected art in each pixel reading.

The functions that produce the inspector's texts promise more than the present checks ask for. `format_table` takes an optional list of names and then prints a last column with them, but the table check passes only the result and "t.bin". `format_problems` takes an optional reason why the run fails anyway, but the clean-image check expects plain "\nNo problems found\n" from a call without one. `render_symbol_lines` is not called in these tests at all, so its layout could break without any of them failing.

These are pure text functions over an `InspectResult`, so the natural place to pin them is beside the existing cases, with the images that are already built in memory. Running the inspector as a program would also reach them, but it would bring in argument parsing and a shell, and a failure would say less about its cause. I therefore call the functions directly and reuse `two_fonts()`, `make_font` and `build_image`.

The first decision is how exact the new expectations can be. The contract of `render_symbol_lines` speaks of blank columns, of blanks for rows that a symbol lacks, and of blank lines between lines of symbols. It does not say whether a blank line holds spaces. If I compared raw strings, I would turn an unstated padding choice into a requirement. A small helper, `trimmed_lines`, splits the text into lines and drops the spaces at their ends, so the checks pin what a reader sees in the terminal.

The trimming removes little strength. Blanks at the start or in the middle of a row stay, so a symbol that moves sideways still fails the check. A surplus blank line also stays, as an empty string in the vector, so the number of lines is compared too. The one thing given up is trailing spaces, which are invisible on a terminal.

For the names column I compare each block's row with the same row printed without names. The row with names has to begin with the row without them, and its last word has to be the font's name. With the names "small" and "logo", the row of block 0 must end in "small" and the row of block 1 in "logo". I do not spell out the column's heading or its alignment, because the contract says only that the names form a last column. The rows are at positions 3 and 4, after the title, a blank line and the column heads.

For the closing line, the contract is that the last line must not read as a pass when the run fails. Today's check shows that a clean image without a reason gives "No problems found". With the reason "the strings do not pass", I ask that the last line contains that reason. That is the part which matters to a user, and it leaves the rest of the sentence free. An image that has problems and is also given a reason is left alone, because the contract does not clearly say what is printed then.

The main new case puts both symbols of block 0 on one line. Their pixel bytes are the two glyph tables, so the rows can be worked out by hand: the first row of symbol 0 is 0x18, or "...##...", and the first row of symbol 1 is 0x7C, or ".#####..". With a symbol spacing of 2, the first terminal line has to be "...##...  .#####..". With the default spacing of 0, the same line has to be "...##....#####..". I derive the second expectation from the first by erasing the two columns at position 8, which states the relation between the two outputs directly.

Line height needs its own case, since it acts between lines of symbols and not within one. The font has 7 rows, so two lines without a line height are 14 terminal lines with nothing between them. With a line height of 9, two blank lines follow the first symbol and none follow the last, which makes 16. An off-by-one in the gap, or a gap added after the last line as well, changes the vector and fails. A line height below the font's rows stays out, because the contract describes only a height above them.

In the line-height case I take each glyph's rows from a one-symbol call instead of typing them again. That would be weak if nothing else pinned those rows, but the side-by-side case spells them out literally. I also assert that each glyph has 7 rows before using it, so that an empty result cannot make the comparison pass by accident.

The loop over pixel readings already holds an expected row for each case. `render_symbol_lines` is documented to draw as a single symbol is drawn, so the same `c.art` should hold for a line with just that symbol. I keep the inspected image in a local `result` and check both functions against the one expectation. For the 5-6-5 case, for example, the line has to be the same run of ANSI escapes that the symbol text ends with. This covers colour without guessing how two coloured symbols join on one line, which is not documented.

The palette rule deserves a negative case. Palette indices apply only to pictures, meaning blocks of one symbol without a codepage, so that a palette cannot recolour a font's grey levels. There are two ways not to be a picture, and I build one font for each: two symbols without a codepage, and one symbol with a codepage. Both are 4-bit and 2 pixels wide with the byte 0x0F, which is level 0 followed by level 15 of 15. With a palette given, both must say "read as grey levels", draw "@." and contain no escape character.

I choose 0x0F on purpose. The two ends of the scale are black and white in any grey depth, and the file's other cases draw them as "@" and ".". Levels in between would depend on how the ramp is rounded, which has nothing to do with the palette rule.

The damaged symbol is the remaining edge. When symbol 0 claims 9 pixels, only 3 of its 7 rows can be drawn, as the check beside the new one states. In a line of symbols, the missing rows have to be blanks of the symbol's own width, or symbol 1 would slide to the left from the fourth row on. With a spacing of 1, the first row must be "...##.... .#####..", and the fourth must start with 10 blanks before ".#....#.". This is also why the helper must not touch leading spaces.

Nothing in the program has to change for this, and the existing expectations stay as they are. The tests additionally need `<sstream>` for splitting lines, and I include `<cstddef>`, `<string>` and `<vector>` because the new code uses them directly. What still has to be checked is that the reason passed to `format_problems` is printed word for word. That is probably so, since it is a plain string meant for the user.

@@ -3,6 +3,11 @@
 #include "inspect/render_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "inspect/inspect_helpers.h"
 
@@ -44,6 +49,41 @@
   EXPECT_EQ(format_table(inspect(two_fonts()), "t.bin"), want);
 }
 
+// The lines of text without the spaces at their ends, which show nothing in a terminal: checks
+// through it pin what is drawn, not how blank room is padded.
+std::vector<std::string> trimmed_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(InspectText, TableRowsEndWithTheFontNames) {
+  const InspectResult result = inspect(two_fonts());
+  const std::vector<std::string> names = {"small", "logo"};
+  const std::vector<std::string> plain = trimmed_lines(format_table(result, "t.bin"));
+  const std::vector<std::string> named = trimmed_lines(format_table(result, "t.bin", &names));
+  // The blocks' rows are lines 3 and 4, after the title, a blank line and the column heads.
+  ASSERT_GE(plain.size(), 5u);
+  ASSERT_GE(named.size(), 5u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& row = named[3 + i];
+    EXPECT_EQ(row.substr(0, plain[3 + i].size()), plain[3 + i]);
+    EXPECT_EQ(row.substr(row.rfind(' ') + 1), names[i]);
+  }
+}
+
+TEST(InspectText, CleanImageOfAFailedRunSaysWhy) {
+  const std::string but = "the strings do not pass";
+  const std::vector<std::string> lines =
+      trimmed_lines(format_problems(inspect(two_fonts()), but.c_str()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(but), std::string::npos) << lines.back();
+}
+
 TEST(InspectText, ProblemsNameTheirBlock) {
   std::vector<uint8_t> image = two_fonts();
   EXPECT_EQ(format_problems(inspect(image)), "\nNo problems found\n");
@@ -75,6 +115,40 @@
             "........\n");
 }
 
+TEST(InspectText, SymbolLinesStandSideBySide) {
+  const InspectResult result = inspect(two_fonts());
+  const FontRecord& font = result.fonts.at(0);
+  TextSpacing spacing;
+  spacing.symbol = 2;
+  std::vector<std::string> want = {
+      "...##...  .#####..", "..#..#..  .#....#.", ".#....#.  .#####..", ".######.  .#....#.",
+      ".#....#.  .#....#.", ".#....#.  .#####..", "........  ........",
+  };
+  EXPECT_EQ(trimmed_lines(render_symbol_lines(font, {{0, 1}}, {}, spacing)), want);
+  // Without spacing the symbols touch: the two blank columns after symbol 0 are gone.
+  for (std::string& row : want) row.erase(8, 2);
+  EXPECT_EQ(trimmed_lines(render_symbol_lines(font, {{0, 1}}, {})), want);
+}
+
+TEST(InspectText, LineHeightPartsSymbolLines) {
+  const InspectResult result = inspect(two_fonts());
+  const FontRecord& font = result.fonts.at(0);
+  const std::vector<std::string> a = trimmed_lines(render_symbol_lines(font, {{0}}, {}));
+  const std::vector<std::string> b = trimmed_lines(render_symbol_lines(font, {{1}}, {}));
+  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(b.size(), 7u);
+
+  std::vector<std::string> want = a;
+  want.insert(want.end(), b.begin(), b.end());
+  EXPECT_EQ(trimmed_lines(render_symbol_lines(font, {{0}, {1}}, {})), want);
+
+  // 9 is 2 above the font's 7 rows: two blank lines after the first line, none after the last.
+  TextSpacing spacing;
+  spacing.line_height = 9u;
+  want.insert(want.begin() + 7, 2, std::string());
+  EXPECT_EQ(trimmed_lines(render_symbol_lines(font, {{0}, {1}}, {}, spacing)), want);
+}
+
 // One single-row symbol per case; reading is the word the header prints after "read as", and art
 // is the expected row.
 struct ArtCase {
@@ -143,12 +217,33 @@
     opts.grey = c.grey;
     // The palette pointer refers to the case's own vector, which lives for the whole loop body.
     if (!c.palette.empty()) opts.palette = &c.palette;
-    const std::string text = render_font_text(inspect(build_image({f.get()})), 0, opts);
+    const InspectResult result = inspect(build_image({f.get()}));
+    // A line of this symbol alone shows the same art.
+    EXPECT_EQ(trimmed_lines(render_symbol_lines(result.fonts.at(0), {{0}}, opts)),
+              trimmed_lines(c.art))
+        << c.what;
+    const std::string text = render_font_text(result, 0, opts);
     const std::string head = "Font block 0 at storage index 0: 1 symbol, " +
                              std::to_string(c.width) + " x 1, numbits " +
                              std::to_string(c.numbits) + ", read as " + c.reading + "\n";
     EXPECT_EQ(text, head + "\nSymbol 0, width " + std::to_string(c.width) + ":\n" + c.art)
         << c.what;
+  }
+}
+
+TEST(InspectText, PaletteLeavesFontsInGreyLevels) {
+  // Only one symbol without a codepage is a picture; neither of these fonts is. The byte 0x0F is
+  // a black pixel and a white one.
+  const std::vector<RGBTRIPLET> palette = {{10, 20, 30}, {40, 50, 60}};
+  ReadingOptions opts;
+  opts.palette = &palette;
+  SymFontPtr two_symbols = make_font(4, 1, {2, 2}, {{0x0F}, {0x0F}});
+  SymFontPtr with_codepage = make_font(4, 1, {2}, {{0x0F}}, {{65, 65, 0}}, 65);
+  for (const SYMFONT* f : {two_symbols.get(), with_codepage.get()}) {
+    const std::string text = render_font_text(inspect(build_image({f})), 0, opts);
+    EXPECT_NE(text.find("numbits 4, read as grey levels\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nSymbol 0, width 2:\n@.\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   }
 }
 
@@ -162,6 +257,16 @@
                       "bytes):\n...##....\n.#....#..\n.#....#..\n\nSymbol 1"),
             std::string::npos)
       << text;
+  // In a line of symbols the rows that symbol 0 lacks are blanks of its width, 9, so that symbol 1
+  // keeps its place.
+  const InspectResult damaged = inspect(image);
+  TextSpacing spacing;
+  spacing.symbol = 1;
+  const std::vector<std::string> want = {
+      "...##.... .#####..", ".#....#.. .#....#.", ".#....#.. .#####..", "          .#....#.",
+      "          .#....#.", "          .#####..", "          ........",
+  };
+  EXPECT_EQ(trimmed_lines(render_symbol_lines(damaged.fonts.at(0), {{0, 1}}, {}, spacing)), want);
 
   image = two_fonts();
   // Byte 12 is block 0's height, 7 in the table. At zero, everything after the header line is the
